The benchmark times our parser with every attachment decoded at once, and as the search index calls it with attachment bodies left encoded. It has no figures for the deferred mode, the one meant for a reader that shows the message body first. We want time and peak memory for that mode in the same run, both when no attachment is opened and when every one is. A full run should also say whether attachments decoded later match those decoded at once. Runs limited to one side must stay suitable for profiling, and the existing figures must keep their meaning.

The parser offers three treatments of attachment bodies, and this benchmark exercises two of them. `oursParseAndDecode` calls `parseInPlace` with the default, so each attachment's data is decoded during the parse. `oursForIndexing` passes `AttachmentBodies::encoded` and only adds up file names. The third value, `deferred`, counts each attachment's size during the parse and decodes its data on first use. It is documented as being for a reader that shows the body first, and neither function uses it.

That gap matters because neither existing figure stands in for the deferred mode. The `ours` row pays for decoding every attachment, which a reader avoids until somebody opens one. The `index` row skips the size count, which the deferred parse has to make by reading the encoded bytes. The reader's cost probably lies between the two rows, but a regression in the counting step would move neither of them.

I want two measurements and not one. The first is the parse alone, which is what a person waits for before the text appears. The second is the same parse followed by a `data()` call on every attachment. Without the second, a change could make the first row look better merely by pushing work into the later step. One function with an `openAll` flag covers both, since the parse is identical and only the final loop differs.

The entry point needs some thought. `parseInPlace` looks convenient, but its contract says that deferred bodies are read from a copy, because the caller's bytes may be gone by then. Using it would charge the reader for a copy that it does not make when it hands its buffer over. The `shared_ptr` overload of `parse` keeps the buffer and points into it, so that is the call I want to measure.

The corpus holds plain strings, so I need a `shared_ptr` to a string that something else owns. Copying each message into `make_shared` would bring back the very cost I am avoiding, and it would double the message in the memory run. A pointer with a deleter that does nothing is enough. In `onePass` and in `peakChild` the string outlives the parsed result, because the result is local to the function being measured. The pointer still allocates a control block, which a real handover does as well.

What the function returns also deserves care, because `peak` prints it as the number of bytes decoded. If the unopened case added `a.size()`, the memory line would claim that megabytes had been decoded when they had only been counted. So it adds the shown text and the file names, and it adds `data().size()` only when attachments are opened. The size count is still part of the measured time, since the parse makes it in deferred mode.

A small message shows the difference. Suppose its subject, addresses and bodies come to 100 bytes, and it has one attachment named `note.txt` whose base64 body is `SGVsbG8=`. Under the named form `oursParseAndDecode` gives 100 plus the 5 bytes of `Hello`, so 105, and `oursForIndexing` gives 100 plus the 8 bytes of the name, so 108. The new reader function gives 108 with the attachment left alone and 113 once it is opened. The first two totals stay as they are.

The subject, address and body sums already stand twice, once in each of the existing functions, and a third copy would invite drift between rows that are meant to be compared. I put them in `shownText` and let all three functions call it. In `oursParseAndDecode` the addresses and bodies are then summed before the header fields are decoded, which alters neither the total nor the work. The optional `fields` counter is filled exactly as before.

Speed figures for the later route mean little if that route gives different bytes. The file already takes this view of the two parsers, so I apply it here. `deferredDifference` parses a message both ways and compares the attachment count, then each name, counted size and content. The size is read before `data()` is called on the deferred attachment, so that the check tests the count made during the parse and not the length of a finished decode. If a base64 body that decodes to 5 bytes were counted as 6, the function would return `attachment 0 [note.txt] size counted 6, decoded 5`.

The check also reports how many attachments were still undecoded after the deferred parse, using `isDecoded()`. If that number were zero, the reader rows would be measuring nothing of interest, and the output ought to reveal it. I count them before any `data()` call and before any early return, so a message that differs is still included in the total.

The position of the check matters for `--only`, which exists so that one side can be profiled. A pass that decodes the whole corpus twice would distort such a profile. I therefore decide whether to run it from `runOurs && runPeer`, read before a build without GMime forces `runPeer` to false. At that point both flags are true exactly when `--only` has not narrowed the run, so a plain run on a machine without GMime still gets the check.

The timed passes belong beside the index pass, under the same `runOurs` condition, so they alternate with the other sides as the header comment promises. A run with `--only ours` therefore includes them too, just as it already includes the index pass. Each iteration takes longer by two passes, which I accept because these are the figures we lack. I give these rows no ratio, for the same reason that `index` has none: GMime has no matching mode. The closest comparison for the opened row is `ours` under `--form named`, since that form also leaves out the decoding of every header field, and the header comment should say so.

The memory part needs the same two cases. `peakChild` picks its engine by name, and any name it does not know falls through to GMime when that is built in. Both new names therefore need their own branches ahead of that fallback. For the unopened case I expect little memory beyond the message itself, while the opened case should hold the decoded attachments and so come out probably close to `ours`. Each runs in a fresh process, so neither inherits the other's peak.

The program's own output is the natural place to pin this down. On a healthy parser the comparison should report no differing messages, and the number of attachments left encoded should be above zero as long as the corpus contains encoded attachments, which still has to be checked. It is also worth running `--only ours` to confirm that the comparison stays silent there, and `--large-mb 0` to confirm that the timing rows appear without the memory runs.

@@ -12,8 +12,14 @@
 // "--form named" is the earlier, narrower comparison: only the subject, date
 // and address headers, and GMime opening a charset filter for each text part.
 // The ratio is of those two. "index" is our parser as the search index calls
-// it, attachment bodies left encoded: GMime has no such mode, so it has no
-// ratio. Times are medians of --iterations passes over the corpus, the sides
+// it, attachment bodies left encoded. "reader" is our parser as a reader calls
+// it that shows the body first: the buffer handed over, attachments sized but
+// decoded only when opened; "opened" is the same with every attachment opened
+// right afterwards, which does the work of "ours" under "--form named" by the
+// later route. GMime has no such modes, so these three have no ratio.
+// Unless --only is given, what attachments hold when opened later is compared
+// with what they hold decoded at once, outside the timed passes.
+// Times are medians of --iterations passes over the corpus, the sides
 // alternating pass by pass. "--only ours|gmime" times one side (to profile
 // it); "--large-mb 0" leaves out the memory runs.
 //
@@ -31,6 +37,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -105,34 +112,83 @@
     return ru.ru_maxrss;
 }
 
-std::size_t oursParseAndDecode(const std::string& msg, PeerForm form, std::size_t* fields = nullptr) {
-    // No copy of the bytes, as neither caller makes one: the search index's
-    // bytes outlive the result, the reader hands its buffer over.
-    bx::ParsedMessage m = bx::MIMEParser::parseInPlace(msg);
-    std::size_t n = m.subject.size();
-    if (form == PeerForm::all) {
-        std::size_t count = 0;
-        n += everyFieldDecoded(m.root, count);
-        if (fields) *fields += count;
-    }
-    for (const auto* list : {&m.from, &m.to, &m.cc})
-        for (const auto& a : *list) n += a.name.size() + a.email.size();
-    n += m.textBody ? m.textBody->size() : 0;
-    n += m.htmlBody ? m.htmlBody->size() : 0;
-    for (const auto& a : m.attachments) n += a.data().size();
-    return n;
-}
-
-// What indexing asks of the parser: attachments are named and counted, not decoded.
-std::size_t oursForIndexing(const std::string& msg) {
-    bx::ParsedMessage m = bx::MIMEParser::parseInPlace(msg, bx::MIMEParser::AttachmentBodies::encoded);
+// Bytes of what a message shows without its attachments: subject, addresses, bodies.
+std::size_t shownText(const bx::ParsedMessage& m) {
     std::size_t n = m.subject.size();
     for (const auto* list : {&m.from, &m.to, &m.cc})
         for (const auto& a : *list) n += a.name.size() + a.email.size();
     n += m.textBody ? m.textBody->size() : 0;
     n += m.htmlBody ? m.htmlBody->size() : 0;
+    return n;
+}
+
+std::size_t oursParseAndDecode(const std::string& msg, PeerForm form, std::size_t* fields = nullptr) {
+    // No copy of the bytes, as neither caller makes one: the search index's
+    // bytes outlive the result, the reader hands its buffer over.
+    bx::ParsedMessage m = bx::MIMEParser::parseInPlace(msg);
+    std::size_t n = shownText(m);
+    if (form == PeerForm::all) {
+        std::size_t count = 0;
+        n += everyFieldDecoded(m.root, count);
+        if (fields) *fields += count;
+    }
+    for (const auto& a : m.attachments) n += a.data().size();
+    return n;
+}
+
+// What indexing asks of the parser: attachments are named and counted, not decoded.
+std::size_t oursForIndexing(const std::string& msg) {
+    bx::ParsedMessage m = bx::MIMEParser::parseInPlace(msg, bx::MIMEParser::AttachmentBodies::encoded);
+    std::size_t n = shownText(m);
     for (const auto& a : m.attachments) n += a.filename.size();
     return n;
+}
+
+// The message parsed as a reader parses it, attachments decoded on first use.
+// parseInPlace would copy the bytes for that; a reader hands its buffer over
+// instead. Here the buffer stays the caller's, which outlives the result: the
+// pointer frees nothing.
+bx::ParsedMessage parseDeferred(const std::string& msg) {
+    std::shared_ptr<const std::string> buffer(&msg, [](const std::string*) {});
+    return bx::MIMEParser::parse(std::move(buffer), bx::MIMEParser::AttachmentBodies::deferred);
+}
+
+// What a reader asks of the parser: the text at once, attachments named and
+// sized. With openAll every attachment is then opened, as when all are saved.
+std::size_t oursForReader(const std::string& msg, bool openAll) {
+    const bx::ParsedMessage m = parseDeferred(msg);
+    std::size_t n = shownText(m);
+    for (const auto& a : m.attachments) {
+        n += a.filename.size();
+        if (openAll) n += a.data().size();
+    }
+    return n;
+}
+
+// Where attachments decoded later differ from those decoded at once: the
+// first difference, or "" when they agree. Adds up the message's attachments
+// and how many of them the deferred parse left encoded.
+std::string deferredDifference(const std::string& msg, std::size_t& attachments, std::size_t& leftEncoded) {
+    const bx::ParsedMessage atOnce = bx::MIMEParser::parseInPlace(msg);
+    const bx::ParsedMessage later = parseDeferred(msg);
+    attachments += later.attachments.size();
+    for (const auto& a : later.attachments)
+        if (!a.isDecoded()) ++leftEncoded;
+    if (atOnce.attachments.size() != later.attachments.size())
+        return "attachment count at once " + std::to_string(atOnce.attachments.size()) + ", later " +
+               std::to_string(later.attachments.size());
+    for (std::size_t i = 0; i < later.attachments.size(); ++i) {
+        const auto& a = atOnce.attachments[i];
+        const auto& b = later.attachments[i];
+        const std::string which = "attachment " + std::to_string(i) + " [" + a.filename.substr(0, 80) + "] ";
+        if (a.filename != b.filename) return which + "named later [" + b.filename.substr(0, 80) + "]";
+        // The size before the data: it is the count made by the parse that is tested.
+        const std::size_t counted = b.size();
+        if (counted != a.data().size())
+            return which + "size counted " + std::to_string(counted) + ", decoded " + std::to_string(a.data().size());
+        if (a.data() != b.data()) return which + "other bytes when opened later";
+    }
+    return "";
 }
 
 double median(std::vector<double> v) {
@@ -226,6 +282,10 @@
         n = oursParseAndDecode(msg, form);
     } else if (std::strcmp(engine, "index") == 0) {
         n = oursForIndexing(msg);
+    } else if (std::strcmp(engine, "reader") == 0) {
+        n = oursForReader(msg, false);
+    } else if (std::strcmp(engine, "opened") == 0) {
+        n = oursForReader(msg, true);
     }
 #if BX_HAVE_GMIME
     else {
@@ -287,6 +347,9 @@
         else if (!std::strcmp(argv[i], "--large-mb") && i + 1 < argc) largeMB = std::strtoul(argv[++i], nullptr, 10);
     }
     if (peakEngine) return peakChild(peakEngine, peakPath, form);
+    // Not with --only, whose run is for a profile of the timed passes. Read
+    // before a build without GMime turns the peer off.
+    const bool checkDeferred = runOurs && runPeer;
 #if !BX_HAVE_GMIME
     runPeer = false;
     (void)runPeer;
@@ -320,6 +383,19 @@
                     differ ? "; first: " : "", example.c_str());
     }
 #endif
+    if (checkDeferred) {
+        // Opened later, an attachment must hold the same bytes, or the
+        // reader's figures mean nothing.
+        std::size_t attachments = 0, leftEncoded = 0, differ = 0;
+        std::string example;
+        for (const auto& m : corpus)
+            if (std::string d = deferredDifference(m, attachments, leftEncoded); !d.empty() && differ++ == 0)
+                example = std::move(d);
+        std::printf("attachments left encoded until opened: %zu of %zu\n", leftEncoded, attachments);
+        std::printf("messages whose attachments differ when opened later: %zu of %zu%s%s\n", differ, corpus.size(),
+                    differ ? "; first: " : "", example.c_str());
+    }
+    std::vector<double> readerWall, openedWall, readerCPU, openedCPU;
     auto keep = [](Pass p, std::vector<double>& wall, std::vector<double>& cpu) {
         wall.push_back(p.wall);
         cpu.push_back(p.cpu);
@@ -329,6 +405,10 @@
             keep(onePass(corpus, [form](const std::string& m) { return oursParseAndDecode(m, form); }, sink), oursWall,
                  oursCPU);
             keep(onePass(corpus, oursForIndexing, sink), indexWall, indexCPU);
+            keep(onePass(corpus, [](const std::string& m) { return oursForReader(m, false); }, sink), readerWall,
+                 readerCPU);
+            keep(onePass(corpus, [](const std::string& m) { return oursForReader(m, true); }, sink), openedWall,
+                 openedCPU);
         }
 #if BX_HAVE_GMIME
         if (runPeer)
@@ -344,6 +424,11 @@
         std::printf("  ours   %8.3f s %8.3f s  %7.1f MB/s  (%s)\n", ours, median(oursCPU), MB / ours, what);
         std::printf("  index  %8.3f s %8.3f s  %7.1f MB/s  (attachment bodies left encoded)\n", forIndex,
                     median(indexCPU), MB / forIndex);
+        const double reader = median(readerWall), opened = median(openedWall);
+        std::printf("  reader %8.3f s %8.3f s  %7.1f MB/s  (attachments sized, decoded only when opened)\n", reader,
+                    median(readerCPU), MB / reader);
+        std::printf("  opened %8.3f s %8.3f s  %7.1f MB/s  (as reader, then every attachment opened)\n", opened,
+                    median(openedCPU), MB / opened);
     }
 #if BX_HAVE_GMIME
     const double peer = median(peerWall);
@@ -370,6 +455,8 @@
     std::printf("large message: %.1f MB\n", largeSize);
     peak(argv[0], "ours", path, largeSize, form);
     peak(argv[0], "index", path, largeSize, form);
+    peak(argv[0], "reader", path, largeSize, form);
+    peak(argv[0], "opened", path, largeSize, form);
 #if BX_HAVE_GMIME
     peak(argv[0], "gmime", path, largeSize, form);
 #endif
